The monitor tests claim that a failed `control_plane_monitor` call leaves the stored settings alone, but they would miss real damage. The failure test starts from settings whose optional fields are all empty, so a call that wiped the installation id or a timestamp would still pass. It also compares the file once, after the last call, so it cannot say which failure did harm. No test covers a failed call that was given an `apiUrl`. Please make the tests catch lost fields, check the file after each failing call, and show that a given address is not saved when either request fails.

`FailuresChangeNothing` exists to show that an unsuccessful monitor call has no effect on the settings file. It reads the settings into `before`, makes five failing calls, and compares the file with `before` at the end. The idea is right, but the starting point is weak: `before` is simply whatever the fixture has stored, and that is an API address with none of the optional values set. A comparison that starts from empty fields can notice a value that appears, but it cannot notice a value that disappears.

Suppose the command, on a 500 from the installations route, wrote back a fresh record with only the address in it. With the present lines, `before` holds the address and five empty optionals, the rewritten file holds exactly the same, and the final `EXPECT_EQ` passes. In a user's file the same behaviour would drop the installation id and the sync times. If the test starts from the id "agent-stored" and the numbers 1, 2, 3 and 4 instead, the rewritten record differs from the expected one in five fields and the check fails.

So I store a fully populated `ControlPlaneSettings` at the top of the test. The four numbers are deliberately different, so two timestamps that were swapped would also show up. I also assert that the file reads back equal to `before` prior to the first call. Without that assertion, a field lost while storing would only surface later and look like the fault of a monitor call.

The second weakness is the single comparison at the end. If it fails, the test does not say which of the five calls touched the file, and damage done by one call and undone by a later one goes unseen. I want the check to sit with each call. Repeating a read and a comparison after every error expectation would work, but it is easy to forget when someone adds another failure. A small fixture helper, `failure`, is better: it reads the settings, makes the call, requires an `error` key, compares the file again and returns the error. The expected message texts stay exactly as they are, and only the expression that produces the error changes.

The helper prints the command's answer when one of its checks fails, so the output identifies the call by its error. It takes arguments in the same way as `monitor`, because the third gap needs them. I keep the final comparison against `before` as well. It costs nothing, and it still ties the whole sequence to the values stored at the start.

The third gap is the given address. `AGivenAddressIsStored` makes one call with `apiUrl`, which succeeds, and then checks that the address was saved. A command that saved the address before sending anything would pass that test too. The settings header describes the intended order: `control_plane_settings_for_request` writes nothing, and `store_request_settings` writes after the requests. The monitor command probably relies on that pair, so a failed call should leave the old address in place.

I therefore add two failing calls to that test before the successful one. In the first, the installations route answers 500 with the body "down". The exact error shows that the fake server was reached, and so that the given address was used. If the command had saved early, the file would now hold the fake server's address while the helper's earlier read holds the stored one, so the comparison would fail. In the second call the installations reply is good and the events route answers 500. This covers a command that writes after its first request, and for it I compare only the start of the message, up to the status code.

Afterwards the events route gets its good reply back, and the existing successful call runs from settings that still hold the old address. This makes the test's closing check stronger, because the address must be saved by that call and not by an earlier one. The order matters: with the failing calls after the success, the stored address would already equal the given one, and an early save would change nothing that the helper could see.

@@ -42,6 +42,15 @@
   }
   void store(ControlPlaneSettings s) { ASSERT_TRUE(write_control_plane_settings(s)); }
   Json monitor(Json args = Json::object()) { return invoker.call("control_plane_monitor", args); }
+  // The error of a call that has to fail. Every such call must leave the settings file as it found
+  // it, so the file is compared around each one.
+  Json failure(Json args = Json::object()) {
+    const auto before = read_control_plane_settings().value();
+    auto r = monitor(args);
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_EQ(read_control_plane_settings().value(), before) << "settings changed by: " << r.dump();
+    return r["error"];
+  }
   // The query pairs of each request, in order.
   std::vector<Pairs> queries() {
     std::vector<Pairs> out;
@@ -104,34 +113,50 @@
 }
 
 TEST_F(Monitor, FailuresChangeNothing) {
-  // Compared at the end to show that none of the failed calls below touched the settings.
-  const auto before = read_control_plane_settings().value();
+  // Every field has a value of its own, so a failed call that drops or swaps one is noticed.
+  // `failure` compares the file around each call, and the end of the test compares it with this.
+  const ControlPlaneSettings before{fake.base_url(), "agent-stored", 1, 2, 3, 4};
+  store(before);
+  ASSERT_EQ(read_control_plane_settings().value(), before);
   fake.route("GET", "/v1/agent-installations", test::FakeResponse::text(500, "down"));
-  EXPECT_EQ(monitor()["error"], "Control plane installation monitor returned 500 Internal Server Error: down");
+  EXPECT_EQ(failure(), "Control plane installation monitor returned 500 Internal Server Error: down");
   // Counted before any further call, because the log isn't cleared in this test.
   EXPECT_EQ(fake.requests().size(), 1u);  // no events request
 
   fake.route("GET", "/v1/agent-installations", test::FakeResponse::json(200, R"({"installations":[]})"));
   // Column 20 is the closing brace of the reply, the point where `total` is known to be missing.
-  EXPECT_EQ(monitor()["error"], "failed to parse agent installations: missing field `total` at line 1 column 20");
+  EXPECT_EQ(failure(), "failed to parse agent installations: missing field `total` at line 1 column 20");
   fake.route("GET", "/v1/agent-installations", test::FakeResponse::json(200, kInstallations));
   fake.route("GET", "/v1/agent-events",
              test::FakeResponse::json(200, R"({"events":[{"id":"e","installationId":"a"}],"total":1})"));
   // Column 42 is the brace closing the event object, not the end of the reply.
-  EXPECT_EQ(monitor()["error"], "failed to parse agent events: missing field `kind` at line 1 column 42");
+  EXPECT_EQ(failure(), "failed to parse agent events: missing field `kind` at line 1 column 42");
   // With an empty body the message has no ": body" part, and a 403 adds the VPN hint.
   fake.route("GET", "/v1/agent-events", test::FakeResponse::json(403, ""));
-  EXPECT_EQ(monitor()["error"],
+  EXPECT_EQ(failure(),
             "Control plane activity monitor returned 403 Forbidden The control-plane API refused this request. If you "
             "are using staging or production, connect the VPN and retry.");
   fake.stop();
   // The rest of a connection error varies by system, so only the prefix is compared.
-  EXPECT_TRUE(monitor()["error"].get<std::string>().starts_with("failed to fetch agent installations: "));
+  EXPECT_TRUE(failure().get<std::string>().starts_with("failed to fetch agent installations: "));
   EXPECT_EQ(read_control_plane_settings().value(), before);
 }
 
 TEST_F(Monitor, AGivenAddressIsStored) {
   store({"https://cp.example.com", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  // The fake server's own error shows that the given address was used, yet a failed call must not
+  // save it.
+  fake.route("GET", "/v1/agent-installations", test::FakeResponse::text(500, "down"));
+  EXPECT_EQ(failure({{"apiUrl", fake.base_url()}}),
+            "Control plane installation monitor returned 500 Internal Server Error: down");
+  // The same holds when the first request succeeds and only the second one fails.
+  fake.route("GET", "/v1/agent-installations", test::FakeResponse::json(200, kInstallations));
+  fake.route("GET", "/v1/agent-events", test::FakeResponse::text(500, "down"));
+  EXPECT_TRUE(failure({{"apiUrl", fake.base_url()}})
+                  .get<std::string>()
+                  .starts_with("Control plane activity monitor returned 500 "));
+  fake.route("GET", "/v1/agent-events", test::FakeResponse::json(200, kEvents));
+
   // The call can succeed only by using this address in place of the stored one. The trailing slash
   // is gone once it is saved.
   auto r = monitor({{"apiUrl", fake.base_url() + "/"}});
